Mouse messages can carry the wrong Shift and Control flags. When the user presses or lets go of Shift or Control and then moves, clicks or turns the wheel before that key message has been taken from the queue, the mouse message still shows the older key state, so a Control+wheel can arrive as a plain wheel. Similarly, if the display reports Shift or Control as no longer held while its press is still queued, no release follows and the key stays held. Both should follow the order of the user's input, as Alt already does. What handlers read from keyFlags() must not change.

The key state here follows the queue: GetKeyState changes when a key message is taken, not when key() posts it. That is right for handlers, because each one sees the state of its own moment. It is wrong for code that builds a new message to go behind keys that are still waiting. The comment in key() already draws this distinction for Alt, which is judged from the keys queued so far.

Shift and Control do not get that treatment. mouseMove, mouseButton and mouseWheel fill wParam by calling keyFlags(), and keyFlags() reads GetKeyState for VK_SHIFT and VK_CONTROL. The flags are therefore fixed when the mouse message is posted, but from a key state that may be several messages behind. By the time a handler takes the mouse message, the key before it has been taken too, and the two disagree.

Take a Control press followed by one wheel notch away from the user, both arriving before the loop takes anything, with no button held. key() posts WM_KEYDOWN with VK_CONTROL. mouseWheel then calls keyFlags(), GetKeyState(VK_CONTROL) is not yet negative, and wParam becomes 0x00780000. The handler sees delta 120 and no MK_CONTROL, although Control went down first. With the flags taken behind the queue, wParam is 0x00780008.

The release side fails in the opposite direction. If Control is held in the key state, its release is queued, and a left press follows, keyFlags() still reports Control and the press carries MK_LBUTTON with MK_CONTROL, 0x0009. The user has already let go, so the press should carry 0x0001. Simply combining the queued state and the key state with an OR would fix the first example but not this one, so the queued value has to replace the key state while it is the newer of the two.

modifiersHeld has the same blind spot, with a longer-lasting effect. It queues a release when the display says a modifier is not held but the state holds it. For Alt it also consults altQueued, while for Shift and Control it looks at GetKeyState alone. If a Shift press is queued and not taken when the report arrives, stateHolds is false and no release is posted. The press is then taken, and Shift stays held until some later release or report.

The cause is the same in both cases: only one of the three modifiers has a memory of what was queued. I replace the single altQueued flag with a small record for each of Shift, Control and Alt, still thread-local as altQueued is. Each record holds whether the last key queued was a press, and whether that key may still be waiting. key() fills in the record for whichever modifier it queues.

I do not want to change keyFlags() itself to answer from the queue. CPaintManagerUI uses it to fill event.wKeyState, and the header promises the flags of the key state now. A handler asking while later keys wait must not see the future. So keyFlags() keeps its two GetKeyState readings and the held buttons, and a second function, queuedKeyFlags(), serves the messages being posted. Both share the step that adds st.buttons under the lock.

The delicate question is when to stop trusting the record. The key state can also be set directly through plat::keyboard::setHeld, so a record that overrides it forever would hide such a change. I therefore use the record only while its key may still be queued. PeekMessageW with a message range and PM_NOREMOVE answers whether a posted message in that range remains, and leaves it there. The range from WM_KEYDOWN to WM_SYSKEYUP covers all four messages key() can post.

An alternative is to drop the record once GetKeyState agrees with it, which avoids the peek. That goes wrong for a quick tap: press and release are both queued while the state is still up, the two agree at once, and the record is dropped. After the press is taken and before the release is, the key state would say held again. Asking the queue does not have this flaw, because the waiting release keeps the record in force.

The range also contains WM_CHAR, and any other key waiting keeps the record in use slightly longer than necessary. That does no harm in ordinary input: once the modifier's own message has been taken, the record and the key state say the same thing. The peek looks at the calling thread's queue. Input is probably always fed on the thread that owns the windows; if it were not, the peek would find no key and the answer would fall back to GetKeyState, as today.

I am relying on a peek that does not remove a message also leaving the key state alone. The comments say that the state follows as messages are taken, so this is probably so, but it is worth confirming in the message layer. The lock in modifierFlags() is taken only after both modifiers have been evaluated, so neither the peek nor GetKeyState runs while the input mutex is held.

For modifiersHeld I keep the present shape and let the second half of the condition apply to all three keys: the key state holds it, or the last key queued was a press. Alt behaves exactly as before. A release that is already queued while the state still holds the key leads to a second release, which the existing comment calls harmless. If the key state of Shift or Control was cleared some other way after its press was taken, one extra release may now be queued, which is equally harmless and already happens for Alt.

The choice between WM_KEYDOWN and WM_SYSKEYDOWN should not move at all. In key(), alt is still true when the last Alt key queued was a press and the key at hand is not VK_MENU itself. It deliberately reads the record's press flag directly, without the waiting check, since that is precisely what altQueued meant. resetForTests has to clear all three records, because a leftover press from one test would otherwise affect the next.

Tests should queue a Control press and a wheel turn without pumping between them and expect MK_CONTROL in the wheel message, then do the same with a queued release and expect it absent. A move, a press and a release deserve the same check with Shift. Another case sets a modifier through plat::keyboard::setHeld with nothing queued and expects the flag to appear. For modifiersHeld, a Shift press still waiting followed by a report of nothing held should leave Shift up once everything is pumped.

@@ -148,13 +148,61 @@
 
 namespace plat::input {
 
-WPARAM keyFlags() {
+namespace {
+
+// A modifier as the keys queued so far leave it (the key state follows only as messages are taken).
+struct QueuedModifier {
+    int virtualKey;
+    bool down = false;     // the last key queued for it was a press
+    bool waiting = false;  // that key may still be in the queue
+};
+thread_local QueuedModifier queuedModifiers[] = {{VK_SHIFT}, {VK_CONTROL}, {VK_MENU}};
+
+// Null for a key that is not Shift, Control or Alt.
+QueuedModifier* queuedModifier(int virtualKey) {
+    for (auto& m : queuedModifiers) {
+        if (m.virtualKey == virtualKey) return &m;
+    }
+    return nullptr;
+}
+
+// Whether a key message is still to be taken from the calling thread's queue; it stays there.
+bool keysWaiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_NOREMOVE) != 0;
+}
+
+// Whether the key will be held once the keys queued so far are taken. With none waiting the key state
+// is up to date and has the word, however it was set.
+bool heldBehindQueue(int virtualKey) {
+    QueuedModifier* m = queuedModifier(virtualKey);
+    if (m && m->waiting) {
+        if (keysWaiting()) return m->down;
+        m->waiting = false;
+    }
+    return GetKeyState(virtualKey) < 0;
+}
+
+WPARAM modifierFlags(bool shift, bool control) {
     WPARAM flags = 0;
-    if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    if (shift) flags |= MK_SHIFT;
+    if (control) flags |= MK_CONTROL;
     auto& st = state();
     std::lock_guard guard(st.mutex);
     return flags | st.buttons;
+}
+
+// The flags for a mouse message posted now: it is taken after the keys already queued, so it carries
+// the modifiers as those keys leave them.
+WPARAM queuedKeyFlags() {
+    return modifierFlags(heldBehindQueue(VK_SHIFT), heldBehindQueue(VK_CONTROL));
+}
+
+}  // namespace
+
+// For handlers: the key state of the message being handled, whatever is queued behind it.
+WPARAM keyFlags() {
+    return modifierFlags(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
 }
 
 void mouseMove(HWND window, POINT client) {
@@ -174,7 +222,7 @@
     // WM_MOUSEMOVE whatever the answer: the toolkit's hover and leave handling reads only that.
     if (!GetCapture()) SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     if (!IsWindow(target)) return;
-    PostMessageW(target, WM_MOUSEMOVE, keyFlags(), MAKELPARAM(p.x, p.y));
+    PostMessageW(target, WM_MOUSEMOVE, queuedKeyFlags(), MAKELPARAM(p.x, p.y));
 }
 
 LRESULT mouseButton(HWND window, Button button, bool down, POINT client) {
@@ -191,7 +239,7 @@
             st.buttons &= ~buttonFlag(button);
     }
     if (!down) {
-        PostMessageW(target, buttonMessage(button, 1), keyFlags(), MAKELPARAM(p.x, p.y));
+        PostMessageW(target, buttonMessage(button, 1), queuedKeyFlags(), MAKELPARAM(p.x, p.y));
         return HTCLIENT;
     }
     const LRESULT hit =
@@ -225,7 +273,7 @@
             presenter->beginDrag(target, hit, screen);
         return hit;
     }
-    PostMessageW(target, buttonMessage(button, isDouble ? 2 : 0), keyFlags(), MAKELPARAM(p.x, p.y));
+    PostMessageW(target, buttonMessage(button, isDouble ? 2 : 0), queuedKeyFlags(), MAKELPARAM(p.x, p.y));
     return HTCLIENT;
 }
 
@@ -234,7 +282,7 @@
     HWND target = route(window, client, &p, &screen);
     if (!IsWindow(target) || !IsWindowEnabled(target)) return;
     const WPARAM wParam =
-        keyFlags() | (static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(delta))) << 16);
+        queuedKeyFlags() | (static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(delta))) << 16);
     PostMessageW(target, WM_MOUSEWHEEL, wParam, MAKELPARAM(screen.x, screen.y));
 }
 
@@ -252,15 +300,15 @@
     PostMessageW(leaving, WM_MOUSELEAVE, 0, 0);
 }
 
-// Alt as the keys queued so far have it (the key state follows only as messages are taken).
-static thread_local bool altQueued = false;
-
 void key(HWND window, UINT virtualKey, bool down) {
     if (!IsWindow(window) || !IsWindowEnabled(window)) return;
     // The key state changes when the message is taken from the queue, so a handler sees the state
-    // of its own moment; Alt is judged from the keys queued so far.
-    if (virtualKey == static_cast<UINT>(VK_MENU)) altQueued = down;
-    const bool alt = altQueued && virtualKey != static_cast<UINT>(VK_MENU);
+    // of its own moment; what is queued behind this key is judged from the modifiers noted here.
+    if (QueuedModifier* modifier = queuedModifier(static_cast<int>(virtualKey))) {
+        modifier->down = down;
+        modifier->waiting = true;
+    }
+    const bool alt = virtualKey != static_cast<UINT>(VK_MENU) && queuedModifier(VK_MENU)->down;
     const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     const LPARAM lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
     PostMessageW(window, message, virtualKey, lParam);
@@ -272,8 +320,9 @@
         bool held;
     } modifiers[] = {{VK_SHIFT, shift}, {VK_CONTROL, control}, {VK_MENU, alt}};
     for (const auto& m : modifiers) {
+        // A press queued and not yet taken will hold the key, so it needs its release behind it too.
         // A release already queued and not yet taken makes this one a second release, which is harmless.
-        const bool stateHolds = GetKeyState(m.virtualKey) < 0 || (m.virtualKey == VK_MENU && altQueued);
+        const bool stateHolds = GetKeyState(m.virtualKey) < 0 || queuedModifier(m.virtualKey)->down;
         if (!m.held && stateHolds) key(window, static_cast<UINT>(m.virtualKey), false);
     }
 }
@@ -293,7 +342,7 @@
         st.lastWasDouble = false;
         st.cursor = POINT{};
     }
-    altQueued = false;
+    for (auto& m : queuedModifiers) m.down = m.waiting = false;
     plat::keyboard::reset();
 }
 
